Declining the save question on Exit or on closing the window does not always bring the old settings back. If Brevora.cfg did not exist before Exit, Cancel leaves the newly written file behind. If there is no Brevora.bak, No shows "Backup impossible!" and still keeps the changes the user just refused. A failure to put the file back after Cancel also goes unmentioned.

Cancel should leave Brevora.cfg as it was before Exit, including absent. No should do the same when the backup cannot be restored. The user should be told when putting the file back fails.

Both the exit steps and the close steps call WriteConfiguration first and ask afterwards. By the time the user answers, Brevora.cfg normally holds the new values already, so declining means undoing a write that has taken place. The two functions differ in how well they can undo it, and neither covers the case where its usual source of old content is absent.

On Exit, the present code reads the old file into before and sets hadFile to whether that read returned kNoError. Cancel writes before back only if hadFile is true. A file that did not exist therefore gives hadFile false, and the file created a moment earlier stays. The declaration of ExitConfigurationSteps promises that after Cancel Brevora.cfg is as it was before Exit was pressed, so this breaks the contract. The result of that WriteFileAtomically call is also dropped, so a failed write leaves the refused settings on disk without any notice.

The answer No relies entirely on RestoreConfiguration, and both callers ignore its bool. An unreadable Brevora.bak counts as changed, so the question is asked even without a backup, which is exactly when No cannot work. The user sees "Backup impossible!", and the file with the refused values remains. The exit steps have the earlier content in before at that point but do not use it, while the close steps never read it at all.

I want one description of the earlier state that both functions share. A bool is too little, because it merges a missing file with one that exists but cannot be read. PreviousConfiguration therefore keeps the cause returned by ReadWholeFile next to the content. PutBackConfiguration writes the content back when the cause is kNoError and removes the file when the cause is kFileNotFound. For any other cause it leaves the file alone, because the earlier content is unknown and deleting a file that did exist would be worse. I am relying on ReadWholeFile giving kFileNotFound for an absent file, which its declared causes suggest but which a test should confirm.

I considered putting the fallback inside RestoreConfiguration, but its contract says that Brevora.cfg is unchanged on every failure, and it has no knowledge of what stood there before the write. Asking the question before writing is another option, but the comparison works on the two files, so that would mean a different way of detecting changes. A small DiscardChanges that tries the backup first and falls back only when RestoreConfiguration returns false keeps the backup as the preferred source for No, and the existing notice still appears.

Take an Exit where Brevora.cfg holds "Voice=A", the window would write "Voice=B" in that line, and there is no Brevora.bak. With No, the present code shows the notice and leaves "Voice=B"; the new code shows the same notice and then writes the old content with "Voice=A" back. Now take a folder with no Brevora.cfg and answer Cancel. At present hadFile is false and the new file stays; with the new code the cause is kFileNotFound, the file is removed, and the function still returns false so the program keeps running.

Putting the file back can itself fail, so PutBackConfiguration passes its cause to ReportFileError, which shows nothing for kNoError. For a failed std::remove the cause comes from CauseFromErrno. If restoring the backup fails because Brevora.cfg cannot be written, the second attempt may fail for the same reason and the user may see two notices. I accept that, because each belongs to a separate attempt, and removing a file can succeed where writing one cannot. The return values for No and Cancel do not change, so the dialog that tests the result of ExitConfigurationSteps needs no adjustment.

Tests should pin down Cancel with no earlier Brevora.cfg, expecting the file to be absent and the result false. They should also cover No without Brevora.bak through both functions, once with an earlier file, whose exact bytes must return, and once without one. In those cases "Backup impossible!" should be the only notice. A case with a readable backup that differs from the earlier file should show that No still prefers the backup.

@@ -23,6 +23,39 @@
 }
 std::string BackupPath(const std::string& folder) {
   return folder + "Brevora.bak";
+}
+
+// Brevora.cfg as it stood before the exit or close steps write it. `cause` is that of the read:
+// kFileNotFound when there was no file.
+struct PreviousConfiguration {
+  int cause = kNoError;
+  std::string content;
+};
+
+PreviousConfiguration ReadPreviousConfiguration(const std::string& folder) {
+  PreviousConfiguration previous;
+  previous.cause = ReadWholeFile(ConfigPath(folder), previous.content);
+  return previous;
+}
+
+// Puts Brevora.cfg back as it was; one that did not exist is removed. A file that was there but
+// could not be read is left alone, since its earlier content is unknown.
+void PutBackConfiguration(const std::string& folder, const PreviousConfiguration& previous,
+                          UserPrompt& prompt) {
+  const std::string path = ConfigPath(folder);
+  int cause = kNoError;
+  if (previous.cause == kNoError) {
+    cause = WriteFileAtomically(path, previous.content);
+  } else if (previous.cause == kFileNotFound && std::remove(path.c_str()) != 0) {
+    cause = CauseFromErrno(errno);
+  }
+  ReportFileError(cause, prompt);
+}
+
+// The answer No: the backup comes back or, when that fails, the file as it was before the steps.
+void DiscardChanges(const std::string& folder, const PreviousConfiguration& previous,
+                    UserPrompt& prompt) {
+  if (!RestoreConfiguration(folder, prompt)) PutBackConfiguration(folder, previous, prompt);
 }
 
 // Opens the file and reads it into the window. Returns 0 or the cause of a
@@ -104,10 +137,9 @@
 
 bool ExitConfigurationSteps(ConfigurationWindow& window, const std::string& programFolder,
                             UserPrompt& prompt) {
-  const std::string path = programFolder + "Brevora.cfg";
-  std::string before;
-  // Keeps the file as it stood before this exit, so that Cancel can put it back.
-  const bool hadFile = ReadWholeFile(path, before) == kNoError;
+  // Keeps the file as it stood before this exit, so that Cancel can put it back, and No as well
+  // when the backup cannot be restored.
+  const PreviousConfiguration previous = ReadPreviousConfiguration(programFolder);
   WriteConfiguration(window, programFolder, prompt);
   // Compares with Brevora.bak, so "changed" means changed since the last backup. Yes keeps the
   // newly written file; No copies the backup back.
@@ -116,11 +148,11 @@
     case Answer::Yes:
       return true;
     case Answer::No:
-      RestoreConfiguration(programFolder, prompt);
+      DiscardChanges(programFolder, previous, prompt);
       return true;
     case Answer::Cancel:
       // The window stays, and so does the file as it was before Exit.
-      if (hadFile) WriteFileAtomically(path, before);
+      PutBackConfiguration(programFolder, previous, prompt);
       break;
   }
   return false;
@@ -128,11 +160,12 @@
 
 void CloseConfigurationSteps(ConfigurationWindow& window, const std::string& programFolder,
                              UserPrompt& prompt) {
+  const PreviousConfiguration previous = ReadPreviousConfiguration(programFolder);
   WriteConfiguration(window, programFolder, prompt);
-  // Like the exit steps but without Cancel: No restores the backup, while Yes or an unchanged file
-  // keeps what was just written.
+  // Like the exit steps but without Cancel: No restores the backup or else the earlier file, while
+  // Yes or an unchanged file keeps what was just written.
   if (ConfigurationChanged(programFolder) && prompt.AskYesNo(kSaveQuestion) == Answer::No) {
-    RestoreConfiguration(programFolder, prompt);
+    DiscardChanges(programFolder, previous, prompt);
   }
 }
 
